The request parser takes text apart by hand-kept indexes. `parse` finds a line by adding to a position, subtracts that position again to see whether the body is complete, and tests a line's CR twice to choose an error message. The request line and the `Connection` list are copied and split into temporary arrays just to look at their parts. An off-by-one in this arithmetic would break framing, so it should read plainly: take a piece, look at it, go on with what remains. Accepted requests, error messages and the bytes left in the buffer must stay as they are.

The parser does the same small thing in several places: it finds a separator, looks at the text before it, and goes on with the text after it. Each place spells this out differently. `parse` uses `indexOf('\n', position)` with a `position` counter, `readHeaderLine` uses a `colon` index with `first(colon)` and `sliced(colon + 1)`, and `readRequestLine` and `hasToken` copy their text into a `QByteArray` and call `split`. None of this is wrong today, but a reader has to check every `+ 1` and every sign test separately.

`parse` has the most to keep straight. `position` is the start of the line before a newline is handled and the start of the next line afterwards. `rest` is computed afresh in each round, and the body check subtracts `position` from `buffer.size()`. The `consumed` lambda then relies on `position` being right at every return. What the code really means is "the part of the buffer that I have not read yet", and that is a single `QByteArrayView`.

So I want one helper in the anonymous namespace, `cutUpTo(rest, separator)`. It returns the text before the first separator and moves `rest` past that separator. If there is no separator, it returns `std::nullopt` and leaves `rest` alone. An optional suits this better than an index with -1, because an empty piece and a missing separator are different results here. A lone LF yields an empty line, which must be refused for its missing CR, while a missing LF means that more bytes are needed.

In `parse`, `rest` becomes the only cursor. It starts as a view of the whole buffer, and each line is cut off its front. The number of bytes to remove on the way out is `buffer.size() - rest.size()`, which is what `position` counted. An unterminated line is never cut, so it stays in the buffer for the next call, and the comment above `consumed` has to say so in terms of `rest` instead of `position`.

Take a buffer holding "GET /a HTTP/1.1" with CR LF, followed by "Host" with no line ending. At present `newline` is 16, `position` becomes 17, the next search gives -1, and `buffer.remove(0, 17)` leaves "Host". With the view, `rest` starts at 21 bytes and shrinks to 4 after the first cut. The second cut finds nothing, so 21 - 4 = 17 bytes are removed and "Host" is left again.

A view into a buffer that gets modified would be a trap, so its lifetime matters. The only modification in `parse` is the `remove` inside `consumed`, and every use of `consumed` is a return. `rest` is read to compute the count before the removal happens and is not used afterwards. I state that in a comment next to the declaration, because a later change that shortens the buffer in the middle of the loop would leave `rest` dangling.

The check on a finished line currently joins two conditions with `||` and then tests `endsWith('\r')` again in a ternary to pick the message. Two separate checks say it directly, but their order matters. A line that is both too long and without a CR gets the message about CR LF today, so the CR check has to come first and the length check second. The CR still counts towards `MaxLineBytes` in the second check, because `chop(1)` runs only after both.

For the body, the test becomes `rest.size() < m_bodyLength`, and the body is `rest.first(m_bodyLength)` copied into a `QByteArray`. There is one small difference in cost. `QByteArray::mid` can share storage when the requested range is the entire array, while `toByteArray` always copies. That matters only when a call starts in the body stage and the buffer holds exactly the body, and bodies are capped at 1 MiB by `MaxBodyBytes`, so I accept it. Advancing `rest` past the body keeps any following request in the buffer.

`readRequestLine` needs two cuts at a space, and what remains is the version. The present test `parts.size() != 3` covers both too few and too many parts. Its equivalent is that both cuts succeed and the remainder contains no further space. If that last condition were left out, a line with a fourth part would fall through to the version check and be refused with a different message.

With "GET  /a HTTP/1.1", which has two spaces after the method, `split` gives four parts, and the line is refused with the message that it must be method, target, version. With the cuts, the method is "GET", the target is empty and the remainder is "/a HTTP/1.1". The remainder still contains a space, so the same message is given. "GET  HTTP/1.1" is the subtler case: it has exactly three parts with an empty one in the middle. Both forms get past the count and refuse it as an invalid target.

In `readHeaderLine`, the `colon <= 0` test covers a missing colon and an empty name together. With the helper, a missing colon is `!name`, and an empty name is refused by `isToken`, which already requires non-empty text. Both cases keep the message "A header line is not valid." The value is whatever follows the first colon, trimmed, so a value with colons of its own, such as "localhost:8080", stays whole.

`hasToken` has the one loop where the last piece has no separator after it. The loop therefore checks each item that ends at a comma, and the text left over is checked once more at the end. For "Keep-Alive, Upgrade" and the token "keep-alive", the first cut already matches. For the token "close", the first cut fails, " Upgrade" is left, and it fails as well after trimming. An empty list goes straight to the final check and does not match, just as `split` on an empty array yields one empty item. A small lambda keeps the comparison in one place, and no copies are made.

`mayStartRequestLine` also loops by index, solely to recognise a CR in the last place. Dropping a trailing CR from the view and then requiring visible characters or spaces in what remains accepts the same text. A CR in the middle is neither visible nor a space, so it is still refused, and a lone CR leaves empty text, which passes as it does now. I considered giving the class a cursor member with a method for cutting, but that would make the header carry a detail that lives only within one call. A file-local function is enough, and the connection code, which passes its buffer to `parse` and then calls `takeRequest`, has nothing to adapt to.

Tests should pin the results that the arithmetic used to guarantee. Feeding a request one byte at a time should give the same request as feeding it whole, and two requests in one buffer should leave the second untouched after the first completes. I would also check the message for an overlong line that ends in a bare LF, a request line with a doubled space on either side of the target, a header line that starts with a colon, and a `Connection` list whose match is the last item.

@@ -10,6 +10,7 @@
 #include "sim/http/HttpRequestParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -31,13 +32,10 @@
 
 // What may stand in a request line that has not ended yet: visible ASCII, spaces, a final CR.
 bool mayStartRequestLine(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!(isVisible(c) || c == ' ' || (c == '\r' && i == text.size() - 1))) {
-            return false;
-        }
-    }
-    return true;
+    if (text.endsWith('\r')) {
+        text.chop(1);
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return isVisible(c) || c == ' '; });
 }
 
 // Tab is allowed and bytes 0x80 and above pass; other controls and DEL are refused.
@@ -48,31 +46,49 @@
     });
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator there is no piece, and `rest` stays as it is. The piece
+// is a view of the same bytes as `rest`.
+std::optional<QByteArrayView> cutUpTo(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
 // "Keep-Alive, Upgrade" holds "keep-alive": items are split on commas, trimmed and compared
 // without regard to case.
 bool hasToken(QByteArrayView list, QByteArrayView token) {
-    for (const QByteArray& item : list.toByteArray().split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+    const auto matches = [token](QByteArrayView item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    };
+    while (const auto item = cutUpTo(list, ',')) {
+        if (matches(*item)) {
             return true;
         }
     }
-    return false;
+    // What is left has no comma after it: the last item, or the only one.
+    return matches(list);
 }
 
 } // namespace
 
 HttpRequestParser::Progress HttpRequestParser::parse(QByteArray& buffer) {
-    qsizetype position = 0;
-    // Only what this call has fully read is removed. On NeedMore, `position` stands at the start
-    // of the unfinished line, so that line stays in the buffer and is scanned again next call.
+    // What this call has not read yet. It is a view of `buffer`, which changes only in `consumed`,
+    // on the way out.
+    QByteArrayView rest(buffer);
+    // Only what this call has fully read is removed. A line whose newline has not come yet is not
+    // cut off `rest`, so on NeedMore it stays in the buffer and is scanned again next call.
     const auto consumed = [&](Progress progress) {
-        buffer.remove(0, position);
+        buffer.remove(0, buffer.size() - rest.size());
         return progress;
     };
     while (m_stage != Stage::Body) {
-        const qsizetype newline = buffer.indexOf('\n', position);
-        const QByteArrayView rest = QByteArrayView(buffer).sliced(position);
-        if (newline < 0) {
+        const auto terminated = cutUpTo(rest, '\n');
+        if (!terminated) {
             // An unterminated line already over the limit fails now, rather than growing until its
             // newline comes.
             if (rest.size() > MaxLineBytes) {
@@ -85,12 +101,15 @@
             }
             return consumed(Progress::NeedMore);
         }
-        QByteArrayView line = QByteArrayView(buffer).sliced(position, newline - position);
-        position = newline + 1;
-        // A bare LF is refused, as is any line over the limit.
-        if (line.size() > MaxLineBytes || !line.endsWith('\r')) {
-            fail(line.endsWith('\r') ? QStringLiteral("A line of the request is too long.")
-                                     : QStringLiteral("Lines of the request must end with CR LF."));
+        QByteArrayView line = *terminated;
+        // A bare LF is refused, whatever the length of its line.
+        if (!line.endsWith('\r')) {
+            fail(QStringLiteral("Lines of the request must end with CR LF."));
+            return consumed(Progress::Malformed);
+        }
+        // The CR still counts towards the limit here.
+        if (line.size() > MaxLineBytes) {
+            fail(QStringLiteral("A line of the request is too long."));
             return consumed(Progress::Malformed);
         }
         line.chop(1);
@@ -119,11 +138,11 @@
     }
     // Once in the Body stage, a later call skips the loop and only waits for the body. Bytes
     // beyond the body stay in the buffer for the next pipelined request.
-    if (buffer.size() - position < m_bodyLength) {
+    if (rest.size() < m_bodyLength) {
         return consumed(Progress::NeedMore);
     }
-    m_request.body = buffer.mid(position, m_bodyLength);
-    position += m_bodyLength;
+    m_request.body = rest.first(m_bodyLength).toByteArray();
+    rest = rest.sliced(m_bodyLength);
     return consumed(Progress::Complete);
 }
 
@@ -138,24 +157,27 @@
 }
 
 bool HttpRequestParser::readRequestLine(QByteArrayView line) {
-    // The split is on single spaces, so a doubled space makes an extra empty part and the line is
-    // refused.
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3) {
+    // Method and target are cut off the front, and what remains is the version. Each cut ends at a
+    // single space, so a doubled space leaves an empty target or a space in the version, and the
+    // line is refused.
+    QByteArrayView version = line;
+    const auto method = cutUpTo(version, ' ');
+    const auto target = cutUpTo(version, ' ');
+    if (!method || !target || version.contains(' ')) {
         return fail(QStringLiteral("The request line must be: method, target, version."));
     }
-    if (!isToken(parts[0])) {
+    if (!isToken(*method)) {
         return fail(QStringLiteral("The request method is not valid."));
     }
-    if (parts[1].isEmpty() || !std::all_of(parts[1].begin(), parts[1].end(), isVisible)) {
+    if (target->isEmpty() || !std::all_of(target->begin(), target->end(), isVisible)) {
         return fail(QStringLiteral("The request target is not valid."));
     }
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return fail(QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are spoken here."));
     }
-    m_request.method = parts[0];
-    m_request.target = parts[1];
-    m_request.version = parts[2];
+    m_request.method = method->toByteArray();
+    m_request.target = target->toByteArray();
+    m_request.version = version.toByteArray();
     return true;
 }
 
@@ -163,11 +185,13 @@
     if (line.front() == ' ' || line.front() == '\t') {
         return fail(QStringLiteral("Folded header lines are not accepted."));
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.first(colon))) {
+    // Only the first colon separates; any later one belongs to the value.
+    QByteArrayView rest = line;
+    const auto name = cutUpTo(rest, ':');
+    if (!name || !isToken(*name)) {
         return fail(QStringLiteral("A header line is not valid."));
     }
-    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    const QByteArrayView value = rest.trimmed();
     if (!isFieldValue(value)) {
         return fail(QStringLiteral("A header value holds control characters."));
     }
@@ -175,7 +199,7 @@
     if (m_request.headers.size() >= MaxHeaderCount) {
         return fail(QStringLiteral("The request has too many headers."));
     }
-    m_request.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
+    m_request.headers.append({name->toByteArray(), value.toByteArray()});
     return true;
 }
 
